The desktop tests of the drag menu follow the sleep-disturbance setup only through a Preview, and they stop looking at the menu once the setup is cancelled. A menu that went on withholding the events after the Cancel would pass, and so would one that still offers them beside a setup nobody has previewed. Please cover both, including a setup that is cancelled without a Preview and then opened again, with the hand-set OSAS intact throughout. When opening or previewing the setup fails in the signal test, the report should also say which step failed.

The first test sets an OSAS by a drag, opens the setup, clicks Preview, drags again beside the setup, and then clicks Cancel. After the Cancel it compares the respiratory and arousal tables with what they were before the setup opened, and it takes a picture. It does not drag again, so nothing checks what the menu offers once the setup is gone.

That matters because withholding the events is a temporary state. It is right while the setup shows and wrong once it is closed. A test that only looks at the menu during that state cannot tell a menu that recovers from one that stays reduced for the rest of the session. For the user the second would be the worse fault, because hand scoring of events by a drag would quietly stop working.

Here is a concrete case. Suppose the drag after the Cancel shows a menu with the stage item, whose text contains "&1)", but no SAS sub-menu can be opened. Under the present lines no drag happens at that point, so the test passes. With the new check the second list in MenuSeen is empty, ItemWithKey gives -1 for "&1)", and the assertion that it differs from -1 fails with a message about the closed setup.

The second gap is the setup as it stands just after opening. The present drag beside it comes only after m_Previewed has become 1 and the window has returned. If the menu's decision rested on the Preview having run, and not on the setup being open, the existing sequence would not notice. A case that opens the setup, drags straight away and cancels without a Preview closes that gap.

I want that new case to go round twice. The first round shows that the events are withheld and then come back. The second shows that a setup opened after a Cancel withholds them again, and that the hand-set OSAS survives a further opening and Cancel. Each round compares both tables with the copy taken right after the OSAS was set, so slow damage over several openings would also show.

The drag after a Cancel should only read the menu. An OSAS already lies across the same stretch, and choosing the item a second time would raise the separate question of what a repeated event does to the tables. I do not want to rest a check on that. DragAcrossAirflow already has a road that leaves by Escape when its bool is false, and dismissing the menu also allows a useful extra check: the tables must be the same before and after that drag.

So far each call passes true for that bool. Once both answers are in use, a bare true or false in the middle of the argument list says little to the reader, so I turn it into a small enum with ChooseOsas and Dismiss. The condition inside the repeating task keeps its meaning: the item is chosen only when the answer asks for it and osas is at least 0, and otherwise Escape is sent.

The steps around the setup are now needed in three tests, and they already exist twice. The first test spells out the opening, the wait for "IsViewable", the Preview and the return of the window. The signal test repeats nearly the same steps in its previewed lambda. Writing them a third time would be the wrong direction, so opening, previewing and cancelling become fixture methods, alongside the drag checks that more than one case shares.

The lambda also has a weakness of its own. It returns a pointer, so it cannot use the ASSERT macros, and five different failures all come back as nullptr. The caller then reports only that the setup was not previewed. A menu command that did not run, a window that never became viewable and a Preview that was not taken all read the same in the report.

It also calls ClickThroughServer without checking for a fatal failure. If the Preview button does not show, ClickThroughServer records its failure and returns, yet the lambda goes on to wait up to kWaitMs for m_Previewed to become 1, although no click was sent. With void methods wrapped in ASSERT_NO_FATAL_FAILURE, the same input stops at the control that does not show, with that message as the first one from the step.

I considered widening the signal test instead of adding a case beside the first one. I decided against it, because that test compares a result file written after the Cancel with the one kept at SIGTERM, and an extra drag in between would change the page and the state it relies on. Its order of actions therefore stays: change the level in control 1297 to "95", Preview, compare, Cancel, compare, write the file, and Preview again.

Some checks look tempting but do not follow from what the tests establish. I could demand that the SAS entry itself is missing from the top menu beside the setup, but a sub-menu with no enabled item would also give an empty list, and the present test accepts that. I keep the accepted form: the stage item is offered, the sub-menu's list is empty, and the respiratory table does not change. I also do not compare the whole menus before and after the setup, since an existing OSAS may affect other items.

The existing checks all remain. The first test still requires that the OSAS is offered without the setup, that choosing it changes the respiratory table, that Preview is taken and the window returns, and that Cancel restores both tables. The only difference in strictness is that a setup which stays open after Cancel now ends the test at once, because a further drag would be misleading with the setup still there.

The new case runs in the same suite as the first, so it starts the program afresh after an ordinary end. The fixture's teardown probably copes with that, since it already cancels a setup left open and closes the recording. The comment at the top has to describe the wider promise as well: the events are withheld whether or not a Preview was made, and they come back after the Cancel.

@@ -1,8 +1,9 @@
 // The page's drag menu beside the sleep-disturbance setup, on a real X server with openbox: the
 // drags go through the server's pointer (xdotool), the menu is the one the toolkit shows there,
 // and the setup's Preview and Cancel are clicked where they show. An OSAS set by hand before the
-// setup opened is still there after its Preview and its Cancel, and the menu a drag opens beside
-// the setup offers no sleep-disturbance item. The pictures go to QLM_SCREENSHOT_DIR when set.
+// setup opened is still there after its Cancel, with a Preview before it or without; the menu a
+// drag opens beside the setup offers no sleep-disturbance item, previewed or not, and offers them
+// again once the setup is cancelled. The pictures go to QLM_SCREENSHOT_DIR when set.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -52,6 +53,14 @@
 struct MenuSeen {
   bool shown = false;
   std::vector<std::string> top, sas;
+};
+
+// What the user does with a drag's menu: chooses OSAS where it is offered, or lets the menu go.
+enum class DragMenuAnswer { ChooseOsas, Dismiss };
+
+// The event tables as they stood at one moment.
+struct TablesSeen {
+  std::vector<std::uint8_t> resp, arousal;
 };
 
 std::string* night = nullptr;
@@ -102,6 +111,12 @@
   LyrRawAreaView& Page() { return *Frame().RawView()->Row(2)->AreaView(); }
   std::vector<std::uint8_t> Resp() { return Doc().RecognitionTables.RespRcgnz(); }
   std::vector<std::uint8_t> Arousal() { return Doc().RecognitionTables.ArousalRecognize(); }
+  TablesSeen TablesNow() { return {Resp(), Arousal()}; }
+  // The tables are still those of `before`, after what `what` names.
+  void ExpectTables(const TablesSeen& before, const std::string& what) {
+    EXPECT_TRUE(Resp() == before.resp) << what << " changed the respiratory events";
+    EXPECT_TRUE(Arousal() == before.arousal) << what << " changed the arousals";
+  }
   void Picture(const std::string& name) {
     if (!shots_.empty()) {
       EXPECT_TRUE(testhooks::RenderScreenToPng(shots_ + "/" + name + ".png"));
@@ -117,9 +132,9 @@
 
   // A drag on the first page through the server, from the airflow's band into the next one's,
   // where no window of the program covers the page (`away`: the setup's place, if shown). Its
-  // menu is read, the SAS sub-menu opened by its key, and OSAS chosen there when `chooseOsas`;
-  // otherwise the menu goes by Escape. A picture of the open sub-menu is taken as `picture`.
-  void DragAcrossAirflow(const ui::Rect* away, bool chooseOsas, MenuSeen* seen, const std::string& picture) {
+  // menu is read, the SAS sub-menu opened by its key, and OSAS chosen there when `answer` asks for
+  // it; otherwise the menu goes by Escape. A picture of the open sub-menu is taken as `picture`.
+  void DragAcrossAirflow(const ui::Rect* away, DragMenuAnswer answer, MenuSeen* seen, const std::string& picture) {
     Frame().SetPageByEpoch(0, 0);
     testhooks::ProcessMessages();
     const int airflow = Doc().Params.sleepDstrb.airFlow.channel;
@@ -159,7 +174,7 @@
       seen->sas = *shown;
       Picture(picture);
       const int osas = ItemWithKey(*shown, "&1)");
-      if (chooseOsas && osas >= 0) {
+      if (answer == DragMenuAnswer::ChooseOsas && osas >= 0) {
         testhooks::ChooseInShownPopupMenu(osas);
       } else {
         Xdo("key Escape");
@@ -179,48 +194,103 @@
     testhooks::ProcessMessages();
   }
 
+  // Sets an OSAS by hand with a drag across the airflow, while no setup shows.
+  void SetOsasByHand(const std::string& picture) {
+    const std::vector<std::uint8_t> bare = Resp();
+    MenuSeen alone;
+    ASSERT_NO_FATAL_FAILURE(DragAcrossAirflow(nullptr, DragMenuAnswer::ChooseOsas, &alone, picture));
+    ASSERT_TRUE(alone.shown) << "the drag opened no menu";
+    ASSERT_NE(ItemWithKey(alone.sas, "&1)"), -1) << "no OSAS offered without the setup";
+    ASSERT_TRUE(Resp() != bare) << "the OSAS chosen was not set";
+  }
+
+  // Opens the setup from the menu bar with the mouse; `*setup` is set once the server shows it.
+  void OpenSetup(LyrRawDlgSleepDisturbanceParent** setup) {
+    ASSERT_TRUE(menuwalk::ClickBarCommand(Frame(), kCmdModifySleepDisturbance))
+        << "Sleep > Modify Sleep Disturbance... with the mouse";
+    LyrRawDlgSleepDisturbanceParent* opened = Frame().SleepDisturbanceParentDlg;
+    ASSERT_NE(opened, nullptr) << "the command opened no setup";
+    const std::uint64_t id = testhooks::NativeWindowId(*opened);
+    ASSERT_TRUE(testhooks::WaitUntil([id] { return xdesk::MapState(id) == "IsViewable"; }, kWaitMs))
+        << "the setup does not show";
+    *setup = opened;
+  }
+
+  // Clicks the setup's Preview and waits until the window is back, its Preview's time over.
+  void PreviewSetup(LyrRawDlgSleepDisturbanceParent& setup) {
+    const std::uint64_t id = testhooks::NativeWindowId(setup);
+    ASSERT_NO_FATAL_FAILURE(ClickThroughServer(setup, IDC_SD_PREVIEW));
+    ASSERT_TRUE(testhooks::WaitUntil([&setup] { return setup.m_Previewed == 1; }, kWaitMs)) << "Preview was not taken";
+    ASSERT_TRUE(testhooks::WaitUntil(
+        [&setup, id] { return setup.m_Visible != 0 && xdesk::MapState(id) == "IsViewable"; }, 2 * kWaitMs))
+        << "the setup did not come back after its Preview";
+  }
+
+  // Clicks the setup's Cancel and waits until the setup is gone.
+  void CancelSetup(LyrRawDlgSleepDisturbanceParent& setup) {
+    ASSERT_NO_FATAL_FAILURE(ClickThroughServer(setup, ui::IDCANCEL));
+    ASSERT_TRUE(testhooks::WaitUntil([this] { return Frame().SleepDisturbanceParentDlg == nullptr; }, kWaitMs))
+        << "the setup stayed";
+  }
+
+  // A drag beside the open setup offers the stages but no event, and sets none.
+  void ExpectNoEventBeside(LyrRawDlgSleepDisturbanceParent& setup, const std::string& picture) {
+    const std::vector<std::uint8_t> before = Resp();
+    const ui::Rect place = setup.GetWindowRect();
+    MenuSeen beside;
+    ASSERT_NO_FATAL_FAILURE(DragAcrossAirflow(&place, DragMenuAnswer::ChooseOsas, &beside, picture));
+    ASSERT_TRUE(beside.shown) << "the drag beside the setup opened no menu";
+    EXPECT_NE(ItemWithKey(beside.top, "&1)"), -1) << "the stages stay offered";
+    EXPECT_EQ(ItemWithKey(beside.sas, "&1)"), -1) << "OSAS offered beside the setup";
+    EXPECT_TRUE(beside.sas.empty()) << testing::PrintToString(beside.sas);
+    EXPECT_TRUE(Resp() == before) << "an event was set beside the setup";
+  }
+
+  // With the setup closed a drag offers OSAS again; its menu, let go, sets nothing.
+  void ExpectEventsOfferedAgain(const std::string& picture) {
+    const TablesSeen before = TablesNow();
+    MenuSeen again;
+    ASSERT_NO_FATAL_FAILURE(DragAcrossAirflow(nullptr, DragMenuAnswer::Dismiss, &again, picture));
+    ASSERT_TRUE(again.shown) << "the drag after the setup opened no menu";
+    ASSERT_NE(ItemWithKey(again.sas, "&1)"), -1) << "no OSAS offered once the setup is closed";
+    ExpectTables(before, "a menu let go");
+  }
+
   std::uint64_t mainId_ = 0;
   std::string shots_;
 };
 
 TEST_F(DragMenuBesideSetup, AHandOsasOutlivesThePreviewAndTheCancelAndNoEventIsOfferedBesideIt) {
-  const std::vector<std::uint8_t> bare = Resp();
-  MenuSeen alone;
-  ASSERT_NO_FATAL_FAILURE(DragAcrossAirflow(nullptr, true, &alone, "drag_menu_alone"));
-  ASSERT_TRUE(alone.shown) << "the drag opened no menu";
-  ASSERT_NE(ItemWithKey(alone.sas, "&1)"), -1) << "no OSAS offered without the setup";
-  const std::vector<std::uint8_t> withOsas = Resp();
-  ASSERT_TRUE(withOsas != bare) << "the OSAS chosen was not set";
-  const std::vector<std::uint8_t> arousals = Arousal();
-
-  ASSERT_TRUE(menuwalk::ClickBarCommand(Frame(), kCmdModifySleepDisturbance))
-      << "Sleep > Modify Sleep Disturbance... with the mouse";
-  LyrRawDlgSleepDisturbanceParent* setup = Frame().SleepDisturbanceParentDlg;
-  ASSERT_NE(setup, nullptr);
-  const std::uint64_t id = testhooks::NativeWindowId(*setup);
-  ASSERT_TRUE(testhooks::WaitUntil([id] { return xdesk::MapState(id) == "IsViewable"; }, kWaitMs));
-  ASSERT_NO_FATAL_FAILURE(ClickThroughServer(*setup, IDC_SD_PREVIEW));
-  ASSERT_TRUE(testhooks::WaitUntil([setup] { return setup->m_Previewed == 1; }, kWaitMs)) << "Preview was not taken";
-  // The window comes back once the Preview's time is over.
-  ASSERT_TRUE(testhooks::WaitUntil([setup, id] { return setup->m_Visible != 0 && xdesk::MapState(id) == "IsViewable"; },
-                                   2 * kWaitMs));
-  const std::vector<std::uint8_t> previewed = Resp();
-
-  MenuSeen beside;
-  const ui::Rect place = setup->GetWindowRect();
-  ASSERT_NO_FATAL_FAILURE(DragAcrossAirflow(&place, true, &beside, "drag_menu_beside_setup"));
-  ASSERT_TRUE(beside.shown) << "the drag beside the setup opened no menu";
-  EXPECT_NE(ItemWithKey(beside.top, "&1)"), -1) << "the stages stay offered";
-  EXPECT_EQ(ItemWithKey(beside.sas, "&1)"), -1) << "OSAS offered beside the setup";
-  EXPECT_TRUE(beside.sas.empty()) << testing::PrintToString(beside.sas);
-  EXPECT_TRUE(Resp() == previewed) << "an event was set beside the setup";
-
-  ASSERT_NO_FATAL_FAILURE(ClickThroughServer(*setup, ui::IDCANCEL));
-  EXPECT_TRUE(testhooks::WaitUntil([this] { return Frame().SleepDisturbanceParentDlg == nullptr; }, kWaitMs))
-      << "the setup stayed";
-  EXPECT_TRUE(Resp() == withOsas) << "the setup's Cancel lost the hand OSAS";
-  EXPECT_TRUE(Arousal() == arousals) << "the setup's Cancel changed the arousals";
+  ASSERT_NO_FATAL_FAILURE(SetOsasByHand("drag_menu_alone"));
+  const TablesSeen byHand = TablesNow();
+
+  LyrRawDlgSleepDisturbanceParent* setup = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenSetup(&setup));
+  ASSERT_NO_FATAL_FAILURE(PreviewSetup(*setup));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoEventBeside(*setup, "drag_menu_beside_setup"));
+
+  ASSERT_NO_FATAL_FAILURE(CancelSetup(*setup));
+  ExpectTables(byHand, "the setup's Cancel after a Preview");
   Picture("after_setup_cancel");
+  ASSERT_NO_FATAL_FAILURE(ExpectEventsOfferedAgain("drag_menu_after_setup"));
+}
+
+// The setup withholds the events from the moment it shows, not from its Preview on, and only
+// while it shows: cancelled without a Preview it leaves the hand OSAS and gives the events back,
+// and opened once more it does the same again.
+TEST_F(DragMenuBesideSetup, ASetupCancelledWithoutAPreviewKeepsTheHandOsasAndGivesTheEventsBack) {
+  ASSERT_NO_FATAL_FAILURE(SetOsasByHand("unpreviewed_drag_menu_alone"));
+  const TablesSeen byHand = TablesNow();
+  for (int opening = 1; opening <= 2; ++opening) {
+    const std::string nth = std::to_string(opening);
+    SCOPED_TRACE("opening " + nth + " of the setup");
+    LyrRawDlgSleepDisturbanceParent* setup = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSetup(&setup));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoEventBeside(*setup, "unpreviewed_drag_menu_beside_" + nth));
+    ASSERT_NO_FATAL_FAILURE(CancelSetup(*setup));
+    ExpectTables(byHand, "the setup's Cancel without a Preview");
+    ASSERT_NO_FATAL_FAILURE(ExpectEventsOfferedAgain("unpreviewed_drag_menu_after_" + nth));
+  }
 }
 
 // An end the user did not choose (SIGTERM, as a logout sends it) while the setup shows its
@@ -234,32 +304,22 @@
 TEST_F(KeptAtASignalOnTheDesktop, BesideAPreviewTheScoringKeptIsWhatTheSetupsCancelLeaves) {
   Frame().RunSleepDisturbanceRecognition(1);
   MenuSeen alone;
-  ASSERT_NO_FATAL_FAILURE(DragAcrossAirflow(nullptr, true, &alone, "kept_drag_menu"));
+  ASSERT_NO_FATAL_FAILURE(DragAcrossAirflow(nullptr, DragMenuAnswer::ChooseOsas, &alone, "kept_drag_menu"));
   ASSERT_TRUE(alone.shown) << "the drag opened no menu";
   Xdo("key KP_2");
   ASSERT_TRUE(testhooks::WaitUntil([] { return ResultModifiedState == 2; }, kWaitMs)) << "nothing scored";
   const std::vector<std::uint8_t> withOsas = Resp();
 
   // Opens the setup by the menu, changes a level and clicks Preview; the setup shows again.
-  const auto previewed = [this]() -> LyrRawDlgSleepDisturbanceParent* {
-    if (!menuwalk::ClickBarCommand(Frame(), kCmdModifySleepDisturbance)) return nullptr;
-    LyrRawDlgSleepDisturbanceParent* setup = Frame().SleepDisturbanceParentDlg;
-    if (setup == nullptr) return nullptr;
-    const std::uint64_t id = testhooks::NativeWindowId(*setup);
-    if (!testhooks::WaitUntil([id] { return xdesk::MapState(id) == "IsViewable"; }, kWaitMs)) return nullptr;
+  LyrRawDlgSleepDisturbanceParent* setup = nullptr;
+  const auto previewChangedLevel = [&] {
+    ASSERT_NO_FATAL_FAILURE(OpenSetup(&setup));
     setup->m_RespPage.SetDlgItemText(1297, "95");
-    ClickThroughServer(*setup, IDC_SD_PREVIEW);
-    if (!testhooks::WaitUntil([setup] { return setup->m_Previewed == 1; }, kWaitMs)) return nullptr;
-    if (!testhooks::WaitUntil([setup, id] { return setup->m_Visible != 0 && xdesk::MapState(id) == "IsViewable"; },
-                              2 * kWaitMs))
-      return nullptr;
-    return setup;
+    ASSERT_NO_FATAL_FAILURE(PreviewSetup(*setup));
   };
-  LyrRawDlgSleepDisturbanceParent* setup = previewed();
-  ASSERT_NE(setup, nullptr) << "the setup was not previewed";
+  ASSERT_NO_FATAL_FAILURE(previewChangedLevel());
   ASSERT_TRUE(Resp() != withOsas) << "the Preview changed no table";
-  ASSERT_NO_FATAL_FAILURE(ClickThroughServer(*setup, ui::IDCANCEL));
-  ASSERT_TRUE(testhooks::WaitUntil([this] { return Frame().SleepDisturbanceParentDlg == nullptr; }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(CancelSetup(*setup));
   ASSERT_TRUE(Resp() == withOsas) << "the Cancel lost the hand OSAS";
   const std::string after = folder_->Path() + "/after_cancel.raf";
   const int epochs = Doc().EpochTables.EpochCount();
@@ -267,7 +327,7 @@
   // (The scoring stays unsaved for the end: this file is the test's, not the user's.)
   ResultModifiedState = 2;
 
-  ASSERT_NE(previewed(), nullptr) << "the setup was not previewed again";
+  ASSERT_NO_FATAL_FAILURE(previewChangedLevel());
   Picture("kept_setup_previewed_before_signal");
   const std::string keptFolder = sys::UserDataFolder() + "/Kept scoring";
   std::error_code ec;
